When the German locale test in NumberFormat skips or fails, its messages say too little to act on. The skip says only that there is no German locale, whether the locale source is absent or building it came to nothing. A failed child is reported as "the child failed", whether it exited with a code or was ended by a signal. The child's own checks do not show the settings it ran with. Please make the skip and failure messages state the actual cause, so a build log alone is enough to diagnose them. What is checked must stay the same.

The test runs in two roles. The parent looks for a German locale, starts its own executable again and judges how that child ended. The child takes the German locale, starts the toolkit and compares the formatted 12.5 before and after. The checks are sound, but their texts discard most of what the code knows at the point where it gives up. This matters more here than in an ordinary test, because the outcome depends on the machine: on installed locales, on `localedef`, on the platform plugin and on a second process.

The skip is the first weak spot. `GermanLocale` returns an empty string in two different situations: when `/usr/share/i18n/locales/de_DE` does not exist, and when `localedef` has run but left no `LC_NUMERIC` under the private folder. The caller sees the same empty string in both cases and prints "no German locale on this machine". Someone who wants the test to run needs to know which of the two it is, because the remedies differ: install the locale sources, or find out why the build produced nothing.

The function already has the information in hand. The result of `std::system` goes into a variable named `ignored`, marked `[[maybe_unused]]`. The comment above it rightly says that `localedef` reports warnings in its exit code, so that code must not decide anything. It can still appear in the explanation when nothing was built. I therefore keep the existence test as the only criterion and use the status for the text alone.

To carry the reason out, I give `GermanLocale` a second output string, `missing`, next to `locpath`, which is already an output parameter. Returning a struct or an optional would also work, but it would reshape a small function whose convention is already clear. Calling `GTEST_SKIP` inside the function is not an option, because that macro returns from a void function and this one returns a string. The function sits in an anonymous namespace, so the new parameter concerns this test alone.

The second weak spot is the verdict on the child. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` collapses everything to false and adds "the child failed". A child whose checks failed and a child that crashed while the toolkit was starting look identical, although `status` distinguishes them. A small function, `HowItEnded`, can turn the wait status into words. `std::system` returns the same kind of status, so the function serves the `localedef` text too.

Two inputs show the difference. If the child exits with code 1, the present text is "the child failed"; the new one is "the child exited with code 1; anything it printed stands above". If signal 11 ends the child, the present text is again "the child failed", while the new one says "was ended by signal 11" followed by the system's description from `strsignal`. The remark about output is justified because `posix_spawn` gets a null pointer for its file actions, so the child writes to the parent's streams. It says "anything" because a crashed child may have printed nothing useful.

For the skip, take a machine that has the locale sources but no `localedef` command. The shell then exits with code 127 and no locale is built. Today the reader gets "no German locale on this machine". Afterwards the same sentence continues with the fact that `de_DE.UTF-8` is not installed and that `localedef` built none, with code 127 in brackets. If `std::system` cannot create a process at all, it returns -1, which is neither a normal exit nor a signal on this platform, so `HowItEnded` needs a last branch that prints the raw number.

Inside the child, the `setlocale` and `InitGui` assertions have no text of their own, and "the child's locale is not German" does not say which locale was requested. I want `LC_ALL` and `LOCPATH` in the first two messages and `QT_QPA_PLATFORM` in the one for `InitGui`, which returns false when no GUI can be started. `LOCPATH` is legitimately absent when the system has the locale itself, so the function that reads a variable has to say "is not set" rather than build a string from a null pointer. For the final comparison the environment is less useful than the locale actually in force, so that message asks `setlocale(LC_NUMERIC, nullptr)`, which only queries the current value.

The start of the child deserves the same care. `posix_spawn` returns an error number instead of setting `errno`, and the assertion currently shows that bare number, for instance 2. If I keep the result in a local variable, the message can add the path of the executable and the text from `std::strerror`. Both `std::strerror` and `strsignal` call for `<cstring>`.

No condition changes: the same expressions are compared with the same values, the skip happens in the same two situations, and the existing test keeps pinning down 12,50 before `InitGui` and 12.50 after it. I do not want a separate test for the wording, since that would only repeat the strings. What needs care is that the new texts are evaluated safely whenever a check fails, which the handling of unset variables and unusual statuses covers.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,33 @@
 
 constexpr char kChild[] = "AZIMBRA_NUMBER_FORMAT_CHILD";
 
+// One variable of this process's environment, as the messages below show it.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return name + (value ? "=" + std::string(value) : std::string(" is not set"));
+}
+
+// How a process ended, in words, from the wait status that std::system and waitpid give.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
 // A German locale for the child: the system's, or one built from the system's sources into a
-// private folder (LOCPATH). Empty when neither is possible.
-std::string GermanLocale(std::string& locpath) {
+// private folder (LOCPATH). Empty when neither is possible; missing then says why.
+std::string GermanLocale(std::string& locpath, std::string& missing) {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         std::setlocale(LC_NUMERIC, "C");
         return "de_DE.UTF-8";
     }
-    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
+    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
+        missing = "de_DE.UTF-8 is not installed, nor is its source /usr/share/i18n/locales/de_DE";
         return {};
+    }
     locpath =
         (std::filesystem::temp_directory_path() / ("azimbra-locales-" + std::to_string(getpid())))
             .string();
@@ -38,28 +57,37 @@
     const std::string build =
         "localedef -i de_DE -f UTF-8 '" + locpath + "/de_DE.UTF-8' >/dev/null 2>&1";
     // localedef reports warnings in its exit code: what it built is what counts.
-    [[maybe_unused]] const int ignored = std::system(build.c_str());
-    return std::filesystem::exists(locpath + "/de_DE.UTF-8/LC_NUMERIC") ? "de_DE.UTF-8"
-                                                                        : std::string();
+    const int result = std::system(build.c_str());
+    if (std::filesystem::exists(locpath + "/de_DE.UTF-8/LC_NUMERIC"))
+        return "de_DE.UTF-8";
+    missing = "de_DE.UTF-8 is not installed and localedef built none (the command " +
+              HowItEnded(result) + ")";
+    return {};
 }
 
 TEST(NumberFormat, DecimalPointSurvivesAGermanLocale) {
     if (std::getenv(kChild)) {
         // The child: its locale is German until the toolkit starts.
-        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "the child cannot load its locale: " << Setting("LC_ALL") << ", "
+            << Setting("LOCPATH");
         char before[16];
         std::snprintf(before, sizeof before, "%.2f", 12.5);
-        ASSERT_STREQ(before, "12,50") << "the child's locale is not German";
-        ASSERT_TRUE(InitGui());
+        ASSERT_STREQ(before, "12,50")
+            << "the child's locale is not German: " << Setting("LC_ALL") << ", "
+            << Setting("LOCPATH");
+        ASSERT_TRUE(InitGui()) << "the toolkit did not start: " << Setting("QT_QPA_PLATFORM");
         char after[16];
         std::snprintf(after, sizeof after, "%.2f", 12.5);
-        EXPECT_STREQ(after, "12.50");
+        EXPECT_STREQ(after, "12.50")
+            << "LC_NUMERIC after the toolkit's start is " << std::setlocale(LC_NUMERIC, nullptr);
         return;
     }
     std::string locpath;
-    const std::string locale = GermanLocale(locpath);
+    std::string missing;
+    const std::string locale = GermanLocale(locpath, missing);
     if (locale.empty())
-        GTEST_SKIP() << "no German locale on this machine";
+        GTEST_SKIP() << "no German locale on this machine: " << missing;
     std::vector<std::string> env = {std::string(kChild) + "=1", "LC_ALL=" + locale,
                                     "QT_QPA_PLATFORM=offscreen"};
     if (!locpath.empty())
@@ -77,12 +105,14 @@
     std::string filter = "--gtest_filter=NumberFormat.DecimalPointSurvivesAGermanLocale";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(error, 0) << "cannot start the child " << self << ": " << std::strerror(error);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!locpath.empty())
         std::filesystem::remove_all(locpath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status) << "; anything it printed stands above";
 }
 
 } // namespace
